When the show closes while both slots have an output, the janitor waits for them one after the other. A stream that hangs therefore holds back the final report of a recording that was finished long before, for 12 seconds or more. While the janitor waits for an output, its report also stands still, and after a time-out the output is Failed although its targets may still read as up. On close, each output should get its final report soon after its own end. Reports should advance during the wait, and a time-out should mark the targets that did not end.

An output leaves the rack through end(). It calls finish(), stores the report of that moment in the ledger, moves the output out of slots_ and disposes of an Ending. The destructor of that Ending runs on the janitor's thread, calls waitFinished(kEndMs) once, and only then writes another report. For a single output this gives a correct final state, but everything the operator learns in between is the snapshot that end() took.

The first weakness is in close(). It calls end() for each slot, so two outputs become two Endings, and the janitor destroys its objects on one thread, so the second Ending cannot begin before the first is gone. Both outputs were told to finish at practically the same moment and end in the background, so waiting for them in sequence has no technical reason. It is just a consequence of packing one output into each Ending.

Take a show that closes with a stream in slot 0 that hangs and a recording in slot 1 whose targets end after one second. Under the present lines the Ending of slot 0 waits the full 12,000 ms, writes Failed and then destroys its output, which may itself wait. Only then does the Ending of slot 1 start, find its output finished and write the report. The console sees the old snapshot of a complete recording for at least 12 seconds.

The second weakness is that the wait is a single block. The snapshot from end() is taken right after finish(), when queued packets are still being written. Written bytes, written time and dropped frames can all change after that, but the ledger hears nothing until waitFinished() returns. An operator who stops a recording on a slow disk cannot tell a slow end from one that is stuck.

The third one concerns the time-out. The destructor sets state to Failed and reason to "the end was not written in time", but it leaves report.targets alone. If report() still gives the recording target as Up with upSeconds 3600, the console shows a failed output with a target that looks healthy, and nothing says which of several targets is to blame. The record defines upSeconds as 0 unless the target is up and retrySeconds as 0 unless it is lost, so a target that becomes Failed has to have both cleared.

I let one Ending carry up to one output for each slot. A Part holds the output, the start count of its slot and whether its final report is made. close() collects all outputs into one Ending, while end() collects one, so stop() and a restart through start() keep their present shape. The code that finishes an output and moves it moves from end() into Ending::take(), because both callers need it. As a nested struct, Ending may use the private members of the rack, so the class declaration can stay as it is.

The obvious alternative is to wait for each output on a thread of its own. That would solve the sequence, but the janitor exists so that slow destruction has one place and is complete before it goes away, and loose threads would need their own shutdown. Putting the ending outputs into the ledger, so that reports() asks them directly, would also work, but Ledger would need another member, and the outputs would then have a second owner whose release might happen on the wrong thread.

The destructor therefore works in rounds. Each open output gets waitFinished(kEndStepMs), which is 200 ms, and afterwards its current report goes into the ledger. An output that has ended is settled and is not looked at again. With two open outputs, a round lasts at most about 400 ms, and the end of one of them is noticed within roughly that time. In the example above, the recording has its final report shortly after the first second, while the stream becomes Failed a few hundred milliseconds after the 12 seconds.

The limit kEndMs stays at 12,000 and now covers all outputs of one Ending together. I read the timer once at the start of a round, so that the last round treats each open output alike and gives each a last wait before it is called late. One consequence is deliberate: an output that used to profit from waiting behind a hanging one, and so had more than 12 seconds, no longer does on close. It now has the same limit that an output stopped alone already has.

The start count matters more than before, because an Ending now writes many times instead of once. Each write, not just the final one, compares the count of the slot with the one that take() recorded, under the mutex of the ledger. If the show is reopened and slot 1 starts again while the old outputs still end, its count goes for example from 3 to 4, and the old output writes nothing more. start() raises the count and clears the report under the same lock, so no refresh can slip in after the clearing.

The locks keep their order. take() holds mutex_ and then the mutex of the ledger while it moves the output, just as end() does now, so reports() still finds each output in one of the two places. The refresh takes the ledger's mutex only, and it calls waitFinished() and report() before that, so neither a wait nor the making of a report blocks a reader of the ledger.

Ownership needs care too. The Ending that close() or end() builds lives on the engine thread, so its destructor must not wait there. After the move into dispose() its outputs are null, and it counts as settled at once. When no slot had an output it is settled as well and is not handed over, so closing an empty rack still gives the janitor nothing to do. The outputs themselves are destroyed after the loop, when all final reports are written, so a slow destructor no longer delays another slot's report.

Two limits remain. Two separate stop() calls still make two Endings, and the second one waits its turn, because they are disposed of at different times; merging those would need shared state between Endings that I do not want to add here. I also rely on OutputSlot::waitFinished() being harmless to call repeatedly with a short time-out. Its contract, false after the time-out, says so, but I still have to check that its implementation does not treat a time-out as final, for example by logging it each time.

A test should close a rack with one output that hangs and one that ends quickly, and expect Finished for the quick one well before kEndMs has passed. A second one should stop an output with a slow writer and see writtenBytes grow in the report before the end. A third should let an output run into the time-out and check the unchanged reason, plus Failed and upSeconds 0 for the target that hung, while a target that had finished keeps its state. The last one restarts a slot during the wait and checks that the old output never shows up in the new report.

@@ -1,14 +1,17 @@
 /*
  * Keeps the outputs of the two slots. start() ends any output in the slot, raises the slot's start
  * count in the shared ledger, builds a new OutputSlot and stores it. end() finishes an output,
- * stores its latest report and hands it to the janitor inside an Ending. The Ending's destructor
- * waits for the targets and writes the final report unless a newer start came in between. Frames
- * and sound go once to each distinct encoder. Other threads read slots_ under mutex_, and both
- * methods that take two locks take mutex_ before the ledger's.
+ * stores its latest report and hands it to the janitor inside an Ending; close() does so with all
+ * outputs in one Ending. The Ending's destructor waits for the outputs side by side, refreshes their
+ * reports meanwhile and writes the final ones; a slot that has started again gets none of them.
+ * Frames and sound go once to each distinct encoder. Other threads read slots_ under mutex_.
+ * Ending::take() and reports() take two locks, mutex_ before the ledger's.
  */
 #include "OutputRack.h"
 
+#include <QElapsedTimer>
 #include <algorithm>
+#include <array>
 
 #include "KorviaMetaType.h"
 #include "KorviaShowEvents.h"
@@ -19,8 +22,28 @@
 
 namespace {
 
-// A little longer than a target may take to end. The next job of the janitor waits for it.
+// A little longer than a target may take to end; one limit for all outputs of an Ending. The next job
+// of the janitor waits for it.
 constexpr int kEndMs = 12'000;
+
+// How long an Ending waits for one output before it refreshes the report and turns to the next.
+constexpr int kEndStepMs = 200;
+
+/// The final report of an output that did not end in time: its targets that still run have failed.
+tagKorviaShowOutputReport lateReport(tagKorviaShowOutputReport report) {
+  report.state = KorviaShowOutputState::Failed;
+  report.reason = QStringLiteral("the end was not written in time");
+  for (tagKorviaShowTargetReport& target : report.targets) {
+    if (target.state == KorviaShowTargetState::Finished || target.state == KorviaShowTargetState::Failed)
+      continue;
+    target.state = KorviaShowTargetState::Failed;
+    target.reason = report.reason;
+    // Only a target that is up or lost has these.
+    target.upSeconds = 0;
+    target.retrySeconds = 0;
+  }
+  return report;
+}
 
 /// Where the block of an output has the statistics of a target.
 tagKorviaOutputTargetStatistics& placeOf(TargetKind kind, tagKorviaOutputStatisticsBlock& block) {
@@ -46,35 +69,78 @@
 
 }  // namespace
 
-/// An output that ends: the janitor waits for its end, stores its report and destroys it.
+/// Outputs that end together: the janitor waits for them, keeps their reports up to date and destroys
+/// them.
 struct OutputRack::Ending {
-  std::shared_ptr<OutputSlot> output;
+  struct Part {
+    // Null for a slot without an output in this Ending.
+    std::shared_ptr<OutputSlot> output;
+    // The slot's start count when this output ended.
+    int start = 0;
+    // The final report is made.
+    bool settled = false;
+
+    bool isOpen() const { return output && !settled; }
+  };
+
   std::shared_ptr<Ledger> ledger;
-  int slot = 0;
-  // The slot's start count when this output ended.
-  int start = 0;
-
-  Ending(std::shared_ptr<OutputSlot> ending, std::shared_ptr<Ledger> book, int number, int count)
-      : output(std::move(ending)), ledger(std::move(book)), slot(number), start(count) {}
-  // A moved-from Ending holds a null output, so its destructor returns at once.
+  // By slot.
+  std::array<Part, kSlots> parts;
+
+  explicit Ending(std::shared_ptr<Ledger> book) : ledger(std::move(book)) {}
+  // A moved-from Ending holds only null outputs, so its destructor returns at once.
   Ending(Ending&&) = default;
   Ending& operator=(Ending&&) = delete;
   ~Ending() {
-    if (!output)
+    QElapsedTimer timer;
+    timer.start();
+    while (!isSettled()) {
+      // Read once for the round, so that the last round looks at each open output.
+      const bool isLastRound = timer.hasExpired(kEndMs);
+      for (std::size_t slot = 0; slot < parts.size(); ++slot) {
+        if (parts[slot].isOpen())
+          refresh(slot, isLastRound);
+      }
+    }
+  }
+
+  /// Whether there is no output to wait for, or none any more.
+  bool isSettled() const {
+    return std::none_of(parts.begin(), parts.end(), [](const Part& part) { return part.isOpen(); });
+  }
+
+  /// Finishes the output of a slot, if there is one, and moves it out of the rack. Engine thread.
+  void take(OutputRack& rack, int slot) {
+    const auto index = static_cast<std::size_t>(slot);
+    // Reads slots_ without the lock; only this thread writes it.
+    std::shared_ptr<OutputSlot>& running = rack.slots_[index];
+    if (!running)
       return;
-    // Waits up to 12 s for all targets; a time-out turns the report into Failed.
-    const bool ended = output->waitFinished(kEndMs);
-    tagKorviaShowOutputReport report = output->report();
-    if (!ended) {
-      report.state = KorviaShowOutputState::Failed;
-      report.reason = QStringLiteral("the end was not written in time");
-    }
+    // Starts the background end before the output is moved out.
+    running->finish();
+    // Under both locks, so that reports() finds the output in one of the two places.
+    MutexLock lock(rack.mutex_);
+    MutexLock ledgerLock(ledger->mutex);
+    parts[index].start = ledger->starts[index];
+    // The report at the time of the end stands until the janitor comes to this Ending.
+    ledger->reports[index] = running->report();
+    parts[index].output = std::move(running);
+  }
+
+  /// Waits a step for an output and stores its report, which is the final one after its end or in the
+  /// last round.
+  void refresh(std::size_t slot, bool isLastRound) {
+    Part& part = parts[slot];
+    const bool ended = part.output->waitFinished(kEndStepMs);
+    part.settled = ended || isLastRound;
+    tagKorviaShowOutputReport report = part.output->report();
+    if (part.settled && !ended)
+      report = lateReport(report);
     // The ledger is shared, so this works even after the rack is gone.
     MutexLock lock(ledger->mutex);
-    // If the slot has started again, for example the count went from 3 to 4, this late report is
-    // dropped.
-    if (ledger->starts[static_cast<std::size_t>(slot)] == start)
-      ledger->reports[static_cast<std::size_t>(slot)] = report;
+    // If the slot has started again, for example the count went from 3 to 4, this report is dropped.
+    if (ledger->starts[slot] == part.start)
+      ledger->reports[slot] = report;
   }
 };
 
@@ -84,8 +150,12 @@
 }
 
 void OutputRack::close() {
+  // One Ending for all, so that an output that hangs does not hold up the final report of another.
+  Ending ending(ledger_);
   for (int slot = 0; slot < kSlots; ++slot)
-    end(slot);
+    ending.take(*this, slot);
+  if (!ending.isSettled())
+    janitor_.dispose(std::move(ending));
   // Clearing the rate makes later starts warn until the next open().
   rate_.reset();
 }
@@ -101,6 +171,7 @@
     end(slot);
     {
       MutexLock lock(ledger_->mutex);
+      // From here on an Ending with an earlier output of the slot stores no more reports.
       ++ledger_->starts[static_cast<std::size_t>(slot)];
       // Clears the previous output's report while the new one is made.
       ledger_->reports[static_cast<std::size_t>(slot)] = {};
@@ -135,29 +206,16 @@
 }
 
 void OutputRack::end(int slot) {
-  // Reads slots_ without the lock; only this thread writes it.
-  if (!slots_[slot])
-    return;
-  // Starts the background end before the output is moved out.
-  slots_[slot]->finish();
-  std::shared_ptr<OutputSlot> output;
-  int start = 0;
-  {
-    // Under both locks, so that reports() finds the output in one of the two places.
-    MutexLock lock(mutex_);
-    MutexLock ledgerLock(ledger_->mutex);
-    start = ledger_->starts[static_cast<std::size_t>(slot)];
-    // The report at the time of the end stands until the Ending replaces it.
-    ledger_->reports[static_cast<std::size_t>(slot)] = slots_[slot]->report();
-    output = std::move(slots_[slot]);
-  }
+  Ending ending(ledger_);
+  ending.take(*this, slot);
   // The janitor destroys the Ending, so the wait in its destructor runs off the engine thread.
-  janitor_.dispose(Ending(std::move(output), ledger_, slot, start));
+  if (!ending.isSettled())
+    janitor_.dispose(std::move(ending));
 }
 
 OutputRack::Reports OutputRack::reports() const {
   MutexLock lock(mutex_);
-  // Same lock order as end().
+  // Same lock order as Ending::take().
   MutexLock ledgerLock(ledger_->mutex);
   Reports reports = ledger_->reports;
   for (std::size_t slot = 0; slot < slots_.size(); ++slot) {
